A typed text can lose its meaning on the way to a number without a trace. "1,200" reads as 1, "abc" as 0, and "1e3" read as a whole number gives 1. `CheckedNumber` turns a refused text into 0 and drops the reason. When a calculation looks wrong, nothing shows which input was misread.

Please let a maintainer set the environment variable `NUMBER_READING_TRACE` and get a line on stderr for a text that is refused, holds no number, is too small, is partly ignored or loses its fraction or exponent. Blank texts stay silent. Results and existing messages must not change.

The functions here follow atof and atoi on purpose: the longest leading number counts and the rest is ignored. That suits "0.050(MPa)", but the same rule applies to a text whose ignored part matters. The caller gets `NumberReading::Ok` and a value, and nothing records that part of the text was dropped.

Take "1,200" through `ReadFiniteNumber`. `ReadPlainDecimal` stops at the comma, so `plain.value` is 1. That is within the limit, and the function returns `Ok` with 1. With the trace on, the result is still `Ok` with 1, but stderr also gets `number reading: "1,200" read as 1, ignoring ",200"`. Whoever looks into a wrong result then sees the cause at once.

The whole-number reading has a sharper case. For "1e3", the plain path declines the text because of the exponent, so `ReadFiniteInt` checks it through `ReadFiniteNumber`, which gives 1000. It then takes its value from `ReadInt`, which has atoi's meaning and gives 1. The number that was checked and the number that is returned therefore differ by a factor of a thousand. With the trace on, the value is still 1, and the line says that the text is taken as the whole number 1, not 1000.

`CheckedNumber` is the third silent spot. It calls `ReadFiniteNumber`, ignores the returned `NumberReading` and returns `value`, which is 0 for a refused text. The compute code of several families calls it on stored strings and relies on an earlier check. If that check is ever missed, the calculation goes on with 0. I want a separate line for this, because a refusal while a form is being checked is ordinary, whereas a refusal inside `CheckedNumber` may mean that a check was skipped.

I considered changing the results instead, for example refusing "1,200" or making the integer reading honour the exponent. That would change what existing project files compute, and the atof and atoi meaning is the stated contract. Adding the detail to `RefusedNumberMessage` does not help either, since most of these texts are not refused at all. A separate diagnostic channel leaves every caller as it is.

The trace has to be opt-in. Unit suffixes are normal in these cells, so an unconditional line for ignored text would flood stderr during ordinary use. An environment variable needs no new declaration for other files, and it works the same for the desktop program and the command line. An unset variable, an empty value and "0" all mean off.

Cost matters, because these readings probably run for every cell of a grid, and the plain path is clearly written for speed. I therefore look the variable up once, into a namespace-scope `const bool`, and leave `ReadPlainDecimal` untouched. An untraced reading pays only for tests of that bool. A function-local static would add an initialisation guard to each call for no gain. If another file's static initialiser reads a number before this bool is set, it sees false and simply does not trace, which is harmless.

Since the plain path does not report where it stopped, the trace helper finds the end of the number again with `DecimalLength`. This repeats work, but only while tracing. It also lets one helper serve both the plain and the general path, because the helper needs only the text and the value that was returned.

Numbers that are too small need some care. `ReadGeneralNumber` sets a nonzero value below `DBL_MIN` to 0, and a trace placed in that branch would cover a subnormal. A text like "1e-999" has probably already become 0 when `ReadDouble` returns, so the `v != 0` test would skip it. I detect the loss from the text instead: the value is 0 although the digits before any exponent include a nonzero one. That covers both routes, while "0.00" and "0e5" stay silent.

The refusals are best traced where the reason is known. `ReadGeneralNumber` returns `NotFinite` both for a text that spells inf or nan and for one that overflows, such as "1e999", and the two deserve different wording. For `TooLarge` the line gives the value that was read and the limit that was passed in. `RefusedNumberMessage` names `kLargestSensibleNumber` instead, which is not the right figure if a caller passes another limit.

The trace line has to stay readable whatever was typed. I reuse `QuotedInput`, so a pasted page is cut to at most 40 bytes plus the dots, and I spell control characters as `\xNN` so that a newline in a text cannot break the line in two. The numbers go through `Format`, which always uses the "C" locale. Each line is written with a single `fputs` call, so lines from several threads should not interleave.

Blank texts need no line. An empty text returns before any tracing, and a text of blanks only is skipped by the helper, because both are simply unfilled cells. A lone "-" is different: something was typed and it holds no number, so it is reported as read as 0.

Some texts give two lines, and I accept that. `CheckedNumber` on "nan" reports the refusal and then the 0 that it hands out. `ReadFiniteInt` on "20.7m" reports the ignored "m" and then that 20 was taken and not 20.7. The lines state different facts, and suppressing one would mean passing state between the functions.

Tests of values and messages should pass unchanged, since no result depends on the trace. A test of the trace itself has to start a process with the variable already set, because it is looked up only once. It should pin the lines for "1,200", "abc", "1e-999", "nan", "1e999" and "2e9", as well as "1e3" and "20.7" read as whole numbers. It should also check that "3.2", an empty text and blanks write nothing, and that nothing is written when the variable is unset or "0".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/text.h"
@@ -76,6 +77,72 @@
     return true;
 }
 
+// Tracing. What a reading refuses, drops or ignores is otherwise silent; with
+// the environment variable NUMBER_READING_TRACE set (and neither empty nor
+// "0") such a reading writes to stderr what became of the text. The results
+// are the same with and without it.
+bool TraceWanted() {
+    const char* wanted = std::getenv("NUMBER_READING_TRACE");
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// Looked up once at start-up, so an untraced reading only tests a bool.
+const bool kTrace = TraceWanted();
+
+// A text as trace lines quote it: cut as messages cut it, with control
+// characters spelled out so that it stays on its line.
+std::string TraceQuote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : QuotedInput(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Format("\\x%02X", byte);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line, written in one call so that lines of several threads do not mix.
+void Trace(std::string_view text, const std::string& outcome) {
+    const std::string line = "number reading: " + TraceQuote(text) + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceTooLarge(std::string_view text, double number, double limit) {
+    Trace(text, Format("refused: %.15g is beyond the limit %.15g", number, limit));
+}
+
+// For a text that was read as `value`: tells when it holds no number, when
+// its number was too small to keep, and what was ignored after the number
+// (a unit as a rule, but also the ",200" of "1,200").
+void TraceRead(std::string_view text, double value) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (start == text.size()) return;  // only blanks: as good as a blank cell
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const std::string_view number = text.substr(start, DecimalLength(text, start));
+    if (number.empty()) {
+        Trace(text, "holds no leading number, read as 0");
+        return;
+    }
+    // The digits tell, not the value: "1e-999" may be 0 as soon as it is read.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        Trace(text, "is too small for a normal double, read as 0");
+    size_t rest = start + number.size();
+    while (rest < text.size() && IsBlank(text[rest])) ++rest;
+    if (rest < text.size())
+        Trace(text, Format("read as %.15g, ignoring ", value) + TraceQuote(text.substr(rest)));
+}
+
+// For a whole number that is not the number the text was checked as: decimals
+// dropped, an exponent not applied ("1e3" is 1), or clamped to the int range.
+void TraceWhole(std::string_view text, double number, int whole) {
+    if (static_cast<double>(whole) == number) return;
+    Trace(text, Format("taken as the whole number %d, not %.15g", whole, number));
+}
+
 // Every other text, as strtod reads it.
 NumberReading ReadGeneralNumber(std::string_view text, double& value, double limit) {
     value = 0;
@@ -84,15 +151,24 @@
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // strtod would read these as non-finite values; they are no engineer's number.
-    if (StartsWithNoCase(text, i, "inf") || StartsWithNoCase(text, i, "nan")) return NumberReading::NotFinite;
+    if (StartsWithNoCase(text, i, "inf") || StartsWithNoCase(text, i, "nan")) {
+        if (kTrace) Trace(text, "refused: spells nan or an infinity");
+        return NumberReading::NotFinite;
+    }
     const size_t length = DecimalLength(text, i);
     if (length == 0) return NumberReading::Ok;  // no number reads as 0
     double v = ReadDouble(text.substr(start, i - start + length));
-    if (!std::isfinite(v)) return NumberReading::NotFinite;
+    if (!std::isfinite(v)) {
+        if (kTrace) Trace(text, "refused: overflows a double");
+        return NumberReading::NotFinite;
+    }
     // Below the smallest normal double: the value the text means is 0 to
     // every calculation here, and a subnormal divisor could overflow.
     if (v != 0 && std::fabs(v) < DBL_MIN) v = 0;
-    if (std::fabs(v) > limit) return NumberReading::TooLarge;
+    if (std::fabs(v) > limit) {
+        if (kTrace) TraceTooLarge(text, v, limit);
+        return NumberReading::TooLarge;
+    }
     value = v;
     return NumberReading::Ok;
 }
@@ -105,10 +181,20 @@
         return NumberReading::Ok;
     }
     PlainDecimal plain;
-    if (!ReadPlainDecimal(text, plain)) return ReadGeneralNumber(text, value, limit);
+    if (!ReadPlainDecimal(text, plain)) {
+        const NumberReading r = ReadGeneralNumber(text, value, limit);
+        if (kTrace && r == NumberReading::Ok) TraceRead(text, value);
+        return r;
+    }
     // A plain decimal is finite and, unless 0, at least 1e-15.
     const bool fits = std::fabs(plain.value) <= limit;
     value = fits ? plain.value : 0;
+    if (kTrace) {
+        if (fits)
+            TraceRead(text, value);
+        else
+            TraceTooLarge(text, plain.value, limit);
+    }
     return fits ? NumberReading::Ok : NumberReading::TooLarge;
 }
 
@@ -119,20 +205,30 @@
     if (ReadPlainDecimal(text, plain)) {
         // atoi's number is the digits before the point (at most 15 of them),
         // clamped to the int range as ReadInt does.
-        if (std::fabs(plain.value) > limit) return NumberReading::TooLarge;
+        if (std::fabs(plain.value) > limit) {
+            if (kTrace) TraceTooLarge(text, plain.value, limit);
+            return NumberReading::TooLarge;
+        }
         const auto whole = static_cast<int64_t>(plain.whole);
         value = static_cast<int>(std::clamp<int64_t>(plain.negative ? -whole : whole, INT_MIN, INT_MAX));
+        if (kTrace) {
+            TraceRead(text, plain.value);
+            TraceWhole(text, plain.value, value);
+        }
         return NumberReading::Ok;
     }
     double real = 0;
-    NumberReading r = ReadFiniteNumber(text, real, limit);
+    NumberReading r = ReadFiniteNumber(text, real, limit);  // traces all but the whole number
     value = r == NumberReading::Ok ? ReadInt(text) : 0;
+    if (kTrace && r == NumberReading::Ok) TraceWhole(text, real, value);
     return r;
 }
 
 double CheckedNumber(std::string_view text) {
     double value = 0;
-    ReadFiniteNumber(text, value);
+    const NumberReading r = ReadFiniteNumber(text, value);
+    // The caller never learns of the refusal, so it gets a line of its own.
+    if (kTrace && r != NumberReading::Ok) Trace(text, "was refused, but CheckedNumber gives 0 for it");
     return value;
 }
 
